The metadata helpers for the end-to-end tests should give the same rows on PostgreSQL and SQLite when a string holds several statements. Today `sql_lines` keeps only the last statement's rows on PostgreSQL, and none if a later statement fails, while on SQLite it returns those of every statement. `sql_rows` runs only the first statement on SQLite but returns the last one's rows on PostgreSQL. On SQLite it also takes a query that fails while running for one that has ended, so a test sees missing rows instead of an error. Please make `sql_lines` return every statement's rows, `sql_rows` the last one's, and have such failures throw.

The same tests are meant to run on either backend and compare the same expected rows, so the helpers must agree on what a string of statements yields. They do not agree at present, and the disagreement goes in opposite directions. `sql_lines` returns too little on PostgreSQL, while `sql_rows` stops too early on SQLite.

On the PostgreSQL side the cause is `PQexec`. It accepts several statements separated by `;` but returns one result, that of the last statement. `pg_rows` is built on it, and `sql_lines` is built on `pg_rows`, so the earlier rows are gone before `sql_lines` can join any columns. The comment beside the SQLite callback already admits this: rows accumulate there, "whereas the PostgreSQL branch yields only the last statement's rows".

Take `sql_lines` with `SELECT 1; SELECT 2`. On SQLite the callback runs for each row of both statements, so the result is `{"1", "2"}`. On PostgreSQL the present lines give `{"2"}`. No single expected vector can satisfy both runs, and a test author who only tries SQLite finds out late.

Failures show the same gap. With `SELECT 1; SELECT * FROM missing`, where no such table exists, `pg_rows` throws and the catch block in `sql_lines` records the failure, but the row `"1"` is lost because the loop never starts. The SQLite callback has already pushed that row by the time the second statement fails. A list that keeps what came before the error is more useful when reading a failed test, and it is what the other backend does.

`sql_rows` on SQLite has the opposite fault. It calls `sqlite3_prepare_v2` once and passes a null pointer for the tail, so whatever follows the first `;` is neither compiled nor run. `SELECT 1; SELECT 2` gives `{{"1"}}` there and `{{"2"}}` on PostgreSQL. An `UPDATE` followed by a `SELECT` is worse, because it returns no rows on SQLite and the `SELECT` is silently dropped.

Its loop also treats every result other than `SQLITE_ROW` as the end. `SQLITE_DONE` is the normal end, but a runtime error or `SQLITE_BUSY` leaves the loop the same way, and the rows so far are returned as if they were complete. `SELECT abs(-9223372036854775808)` prepares without complaint and overflows when it is stepped, so the present lines return an empty vector. Tests commonly read `[0][0]` from the result of `sql_rows`, and on an empty vector that is undefined behaviour rather than a readable failure.

The rule for several statements is already half written. The declaration of `pg_rows` promises the last statement's rows, "like sql_rows", and `sql_lines` is declared to return the rows that its statements yield. I therefore keep `pg_rows` as it is for callers, bring `sql_rows` on SQLite to the last statement's rows, and bring `sql_lines` on PostgreSQL to the rows of all of them. Making `sql_rows` accumulate instead would break what `pg_rows` promises.

For PostgreSQL I replace `PQexec` with `PQsendQuery` followed by `PQgetResult` until it returns a null pointer. That is the libpq interface that delivers one result per statement, and it still sends the whole string as one simple query, so the server handles the string as a unit just as it does now. Splitting the string on `;` in the test code would be the obvious alternative, but it would misread a semicolon inside a quoted literal, and it would also turn one implicit transaction into several.

This loop goes into a helper, `run_pg`, which hands each statement's rows to a callable as the result arrives. `pg_rows` passes a callable that overwrites, so the last rows win. `sql_lines` passes one that joins the columns and appends, so rows already delivered survive a later throw. Returning a vector of results from the helper would be simpler to read, but the rows before a failure would then be lost with the exception, which is one of the two things I want to fix. Turning a `PGresult` into text becomes `text_rows`, and the conversion of NULL and booleans stays in its loop.

The status check moves into the loop without changing its condition. `PGRES_COMMAND_OK` still passes, so an `UPDATE` yields an empty vector: it adds nothing to `sql_lines`, and as the last statement it makes `pg_rows` return no rows, as today. Any other status throws with `PQerrorMessage` at once. Leaving the remaining results unread is safe there, because the connection is closed when the exception leaves `run_pg`.

For SQLite I split the function in the same shape. `step_rows` steps one prepared statement and throws with `sqlite3_errmsg` unless the final code is `SQLITE_DONE`. `sql_rows` then prepares statement after statement, letting `sqlite3_prepare_v2` move a `rest` pointer past each one, until it reaches the terminating NUL. SQLite's own parser finds the statement boundaries, so quoting is no concern here either. Since `step_rows` can now throw, the statement is held in a `std::unique_ptr` with `sqlite3_finalize`, which releases it before the database handle is closed.

One edge case needs care: text after the last `;`. A trailing space or comment compiles to a null statement, and stepping that would be a misuse that now throws. The loop skips it and keeps the rows it has, so `SELECT 1; ` still returns `{{"1"}}`. An empty string never enters the loop and returns no rows, which matches what the present lines give, because a null statement never steps to `SQLITE_ROW`.

For callers with a single statement that succeeds, the rows stay the same on both backends. The visible differences are that `sql_rows` on SQLite now runs the later statements and can throw partway through. If a later statement fails, the effects of earlier ones remain applied in SQLite unless the string opens its own transaction, whereas PostgreSQL rolls the string back. A test that polls a busy store through `sql_rows` and counts on an empty answer would notice the throw; I think that is unlikely, but it is worth checking.

A test should pin `SELECT 1; SELECT 2` on each backend, expecting `{"1", "2"}` from `sql_lines` and `{{"2"}}` from `sql_rows`. It should also cover a trailing `; ` after a single query, and an `UPDATE` followed by a `SELECT`. The overflow query should throw from `sql_rows`. For the partial case, `SELECT 1; SELECT * FROM missing` through `sql_lines` should report a failure and still return `{"1"}`. A missing table suits that case better than a syntax error, because PostgreSQL parses the whole string before it runs any of it.

@@ -45,17 +45,8 @@
   return std::regex_replace(sql, blob, "'\\x$1'::bytea");
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> pg_rows(const std::string& url, const std::string& sql) {
-  auto c = open_pg(url);
-  // PQexec takes a string of several ';'-separated statements and returns the result of the last
-  // one only.
-  PgResult r(PQexec(c.get(), for_postgres(sql).c_str()), PQclear);
-  const auto status = PQresultStatus(r.get());
-  // COMMAND_OK admits statements that yield no rows, such as UPDATE, so sql_exec can run through
-  // here and get an empty result.
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(c.get()));
+// The rows of one statement's result as text; none for a statement such as UPDATE.
+std::vector<std::vector<std::string>> text_rows(const PgResult& r) {
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
     std::vector<std::string> row;
@@ -74,6 +65,32 @@
   return rows;
 }
 
+// Runs the ';'-separated statements in order and hands each one's rows to take as its result
+// arrives. Throws at the first failure, when take already has the rows of the statements before.
+template <typename Take>
+void run_pg(const std::string& url, const std::string& sql, Take take) {
+  auto c = open_pg(url);
+  // PQexec would return the result of the last statement only. PQgetResult gives one result per
+  // statement, then a null pointer.
+  if (PQsendQuery(c.get(), for_postgres(sql).c_str()) != 1) throw std::runtime_error(PQerrorMessage(c.get()));
+  while (PgResult r{PQgetResult(c.get()), PQclear}) {
+    const auto status = PQresultStatus(r.get());
+    // COMMAND_OK admits statements that yield no rows, such as UPDATE, so sql_exec can run through
+    // here and get an empty result.
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(c.get()));
+    take(text_rows(r));
+  }
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> pg_rows(const std::string& url, const std::string& sql) {
+  std::vector<std::vector<std::string>> last;
+  // Each statement's rows replace those of the one before.
+  run_pg(url, sql, [&last](std::vector<std::vector<std::string>> rows) { last = std::move(rows); });
+  return last;
+}
+
 namespace {
 
 // ---- SQLite runs ----
@@ -109,17 +126,15 @@
   }
 }
 
-std::vector<std::vector<std::string>> sql_rows(const std::filesystem::path& root, const std::string& query) {
-  if (on_postgres()) return pg_rows(*database_url(root), query);
-  auto db = open_meta(root);
-  sqlite3_stmt* st = nullptr;
-  // Only the first statement of the query is prepared, and the tail pointer is ignored. A length
-  // of -1 reads up to the terminating NUL.
-  if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db.get()));
+namespace {
+
+// Steps one prepared statement to its end and returns its rows as text. Throws when a step fails,
+// so that a query cut short does not pass for one with fewer rows.
+std::vector<std::vector<std::string>> step_rows(sqlite3* db, sqlite3_stmt* st) {
   std::vector<std::vector<std::string>> rows;
   // Rows are collected until the first result other than SQLITE_ROW, normally SQLITE_DONE.
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       const auto* text = sqlite3_column_text(st, i);
@@ -130,8 +145,29 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
   return rows;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> sql_rows(const std::filesystem::path& root, const std::string& query) {
+  if (on_postgres()) return pg_rows(*database_url(root), query);
+  auto db = open_meta(root);
+  std::vector<std::vector<std::string>> last;
+  const char* rest = query.c_str();
+  // Each pass prepares one statement and moves rest past it; the last statement's rows are
+  // returned, as pg_rows does. A length of -1 reads up to the terminating NUL.
+  while (*rest != '\0') {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.get(), rest, -1, &st, &rest) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db.get()));
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(st, sqlite3_finalize);
+    // Blanks or a comment after the last ';' prepare to a null statement, which leaves the rows
+    // as they are.
+    if (owned) last = step_rows(db.get(), st);
+  }
+  return last;
 }
 
 // Unlike sql_exec and sql_rows, this function never throws. Failures are recorded with ADD_FAILURE
@@ -140,13 +176,16 @@
   std::vector<std::string> rows;
   if (on_postgres()) {
     try {
-      for (const auto& row : pg_rows(*database_url(root), statements)) {
-        std::string line;
-        // Columns are joined with '|', so {"3","NULL"} becomes "3|NULL", the same shape the SQLite
-        // callback below builds.
-        for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i];
-        rows.push_back(line);
-      }
+      // Every statement's rows are appended as they arrive, so those before a failure are kept.
+      run_pg(*database_url(root), statements, [&rows](const std::vector<std::vector<std::string>>& result) {
+        for (const auto& row : result) {
+          std::string line;
+          // Columns are joined with '|', so {"3","NULL"} becomes "3|NULL", the same shape the
+          // SQLite callback below builds.
+          for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i];
+          rows.push_back(line);
+        }
+      });
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -156,7 +195,7 @@
   char* err = nullptr;
   // sqlite3_exec calls this once for each row of every statement. The void* is the rows vector
   // passed as its fourth argument, and returning 0 lets execution go on. Rows from all statements
-  // therefore accumulate, whereas the PostgreSQL branch yields only the last statement's rows.
+  // therefore accumulate, as they do in the PostgreSQL branch.
   auto collect = [](void* out, int n, char** values, char**) {
     std::string row;
     for (int i = 0; i < n; ++i) row += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
